The picture fuzz test draws a new seed on every run and says that a failing run can be replayed with it, but there is no way to hand a seed back without changing the source. A crash also ends the process before the seed is shown.

Let a developer set PICTURE_FUZZ_SEED to replay a run, unhindered by the time limit, and reject a value that is not a seed. Show the seed before the random input starts. Each failed check on a date entry should name the round, the picture and the exact typed text, so that failures can be reproduced.

The comment on the Typist constructor promises that a failing run can be replayed with the seed from SCOPED_TRACE. The test body does not keep that promise, because the only source of the seed is std::random_device{}(). Somebody who reads "seed 1234" in a failure has to replace that expression by hand and rebuild. Since a fresh seed is drawn each time, simply running the test again feeds it different input, and the failure may not come back for a long while.

The second weakness concerns crashes, which the test name RandomInputNeverCrashesOrStoresAWrongDate puts first. SCOPED_TRACE attaches its text to assertion failures. When DeformatPicture brings the process down, no assertion fails, so the trace is normally never printed and the seed is lost with the process. The seed therefore has to be on standard output, flushed, before the first round. I write it in the form PICTURE_FUZZ_SEED=1234, so that the line can be copied straight into the environment of the next run.

The third weakness is the clock. The loop condition ends the run at maxRounds or at maxMilliseconds, whichever comes first, that is at 200000 rounds or 2000 milliseconds. Suppose a fast build fails in round 90000 just within the two seconds, and a developer then replays the seed in a slower debug build that manages 30000 rounds in that time. Under the present condition the replay would stop long before round 90000 and pass, which is worse than no replay at all. When a seed is given, the elapsed time must not count, and maxRounds alone bounds the loop. That is sufficient, because no run, replayed or not, goes past that limit.

I considered a fixed seed as the default, which would make every run repeatable without any setting. The existing comment says that a fresh seed each run widens coverage over time, and I want to keep that, so the fresh seed stays the default and the replay is requested explicitly. An environment variable suits this better than a command line argument, because the test does not have to own main or parse arguments. Qt already offers qEnvironmentVariable, which returns a QString that toUInt can read along with a success flag.

An unset variable and an empty one both mean an ordinary run, since isEmpty() is true for both. A value such as "abc" must not be accepted quietly. toUInt returns 0 for it, so without a check the test would run with seed 0 and the developer would believe that the intended run had been replayed. The success flag goes into an ASSERT_TRUE that names the variable and the text it holds, and this happens before any seed is written out or any input is generated. A genuine seed of 0 still works, because the flag decides and not the number.

The failure messages need work too. Three of the four checks on a date entry stream typed.toStdString(), and the comparison of QString::number(dayNumber) with *value streams nothing. None of them streams the picture, although the same typed text goes through every entry of datePictures, and these differ in whether two-digit years are allowed. One small lambda inside the picture loop can give all four checks the same message with the round, the picture and the text. The streamed part of an assertion is evaluated only when the assertion fails, so passing rounds do not pay for building it.

The text itself deserves more than toStdString(). The comment in Typist says that the input is sometimes any bytes at all, so it can hold control characters or characters that look alike on a terminal. A lone UTF-16 surrogate, which probably also occurs, has no UTF-8 form and is replaced in the conversion. Take a text made of "1/" and the code unit d83d: today the message shows "1/" and a substitute character, from which the input cannot be rebuilt. With the code units added, the message also contains [0031 002f d83d], which is exact. For an empty text it shows "" [], where the present message shows nothing at all.

A replay repeats the input only as far as the generator allows. std::mt19937 is fully specified by the standard, but std::uniform_int_distribution is not, so another standard library can turn the same seed into different text. I state this in the comment on the constructor so that nobody expects a seed to carry over between platforms. Today's date also matters for "@D2<50B" and "@D2>10", because a two-digit year is read relative to today. A failure at the edge of that window may thus need a replay on the same day. I leave the date alone, since pinning it would narrow what ordinary runs try.

The conditions of the existing assertions stay as they are, and an ordinary run keeps both limits. What a developer notices without setting anything is one extra output line with the seed, and fuller messages when a date check fails. The one-line comment above the limits becomes incomplete, because a replay ignores one of them, so it has to say so.

To confirm the behaviour, I would run the test once without the variable and once with the seed it printed, and expect the second run to print the same seed. A run with the variable set to "abc" should fail at once with the message about the variable. No separate test case is needed for this, because the fuzz test is itself the only user of the setting.

@@ -4,19 +4,28 @@
 #include "platform/runtime/picture.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
+#include <string>
 
 namespace {
 
-// The loop stops at whichever limit comes first.
+// The loop stops at whichever limit comes first. A replay has no time limit: on a slower build it
+// could otherwise end before the round that failed.
 constexpr int maxRounds = 200000;
 constexpr qint64 maxMilliseconds = 2000;
+
+// The environment variable that replays a run: set it to the seed which that run wrote out.
+constexpr const char* seedVariable = "PICTURE_FUZZ_SEED";
 
 class Typist
 {
 public:
-    // The generator is seeded, so a failing run can be replayed with the seed from SCOPED_TRACE.
+    // The generator is seeded, so a failing run can be replayed by giving its seed in
+    // PICTURE_FUZZ_SEED. Another standard library may make other text from the same seed, as the
+    // distributions are not specified to the last detail.
     explicit Typist(unsigned seed) : m_random(seed) {}
 
     // Mostly text near the shape of a date, sometimes any bytes at all.
@@ -48,10 +57,28 @@
     std::mt19937 m_random;
 };
 
+// The text for a failure message, followed by its UTF-16 code units in hexadecimal: control
+// characters and lone surrogates cannot be told from the text alone.
+std::string Exactly(const QString& text)
+{
+    QString units;
+    for (const QChar unit : text) {
+        units += QString::number(unit.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+        units += QLatin1Char(' ');
+    }
+    return "\"" + text.toStdString() + "\" [" + units.trimmed().toStdString() + "]";
+}
+
 TEST(PictureFuzz, RandomInputNeverCrashesOrStoresAWrongDate)
 {
-    // A fresh seed each run widens coverage over time.
-    const unsigned seed = std::random_device{}();
+    const QString requestedSeed = qEnvironmentVariable(seedVariable);
+    const bool replaying = !requestedSeed.isEmpty();
+    bool seedValid = true;
+    // A fresh seed each run widens coverage over time; a replay takes the seed it is given.
+    const unsigned seed = replaying ? requestedSeed.toUInt(&seedValid) : std::random_device{}();
+    ASSERT_TRUE(seedValid) << seedVariable << " is not a seed: " << requestedSeed.toStdString();
+    // A crash ends the process before any trace is shown, so the seed is written out first.
+    std::cout << seedVariable << "=" << seed << std::endl;
     SCOPED_TRACE("seed " + std::to_string(seed));
     Typist typist(seed);
     const QString datePictures[] = {"@D2", "@D2<50B", "@D2>10"};
@@ -59,23 +86,28 @@
     QElapsedTimer clock;
     clock.start();
     int round = 0;
-    for (; round < maxRounds && clock.elapsed() < maxMilliseconds; ++round) {
+    for (; round < maxRounds && (replaying || clock.elapsed() < maxMilliseconds); ++round) {
         const QString typed = typist.next();
         for (const QString& picture : datePictures) {
+            // Called only when a check fails.
+            const auto entry = [&] {
+                return "round " + std::to_string(round) + ", picture " + picture.toStdString() + ", typed "
+                    + Exactly(typed);
+            };
             QString error;
             const std::optional<QString> value = DeformatPicture(typed, picture, &error);
             if (!value) {
                 // A rejection must always come with a message.
-                ASSERT_FALSE(error.isEmpty()) << typed.toStdString();
+                ASSERT_FALSE(error.isEmpty()) << entry();
                 continue;
             }
             const LONG dayNumber = value->toInt();
             // The accepted value must be the canonical decimal text of a LONG, with no blanks,
             // sign or leading zeros.
-            ASSERT_EQ(QString::number(dayNumber), *value);
-            ASSERT_TRUE(dayNumber == NoDate || DateFromDayNumber(dayNumber).isValid()) << typed.toStdString();
+            ASSERT_EQ(QString::number(dayNumber), *value) << entry();
+            ASSERT_TRUE(dayNumber == NoDate || DateFromDayNumber(dayNumber).isValid()) << entry();
             // Showing the value and reading it back must give the same value.
-            ASSERT_EQ(DeformatPicture(FormatPicture(*value, picture), picture), value) << typed.toStdString();
+            ASSERT_EQ(DeformatPicture(FormatPicture(*value, picture), picture), value) << entry();
         }
         for (const QString& picture : otherPictures) {
             const std::optional<QString> value = DeformatPicture(typed, picture);
